The water in the slides looks wrong. The mirrored scenery is a rigid copy at one strength down to the bottom edge, although it is meant to fade. Many things in or beside water have no mirror image: the rowing boat, the river boats, the sailing boats, the rocks and sunset sky by the lighthouse, the shore pines under the northern lights, and the bridge in the cherry slide. Make reflections sway and weaken with distance from the waterline, and give these things reflections. Random choices must stay as they are, and every pixel must still be covered.

Reflect says in its own comment that it mirrors the picture "fading", but it does not fade. It flips a copy of the surface about the horizon and paints it once with cairo_paint_with_alpha, so one alpha serves the whole strip. The result is a perfectly straight second picture, as strong at the bottom edge as at the shore. That reads as a mirror lying on the ground and not as water.

The second weakness is the order of painting. Reflect can only mirror what is on the surface when it runs, and several objects go on later or belong to slides that do not mirror them. The rowing boat, the three river boats with lit windows and the three sailing boats are painted straight onto their water. The rocks in front of the lighthouse and the red bridge over the cherry river are painted the same way. In NorthernLights the pines along the shore deliberately follow Reflect, and the comment there says that the mirror holds just sky and lights.

Both problems need the same operation: take an image, flip it about a waterline, and lay it on the rows below with a strength and a sideways shift that depend on the distance. So I put that operation in one function, MirrorRows, which works on a Cairo pattern. Reflect hands it a pattern made from its copy of the picture, and single objects hand it a pattern made from a group. The fade and the ripple then look alike on every slide that uses it.

MirrorRows works row by row, with a one-row clip, the flip, and its own alpha and shift. I considered a single paint through a gradient mask, which would handle the fade in one call. It cannot shift rows against each other, though, so the ripple would still need a loop. A strip has at most a couple of hundred rows for the horizons used here, and each pass is a plain rectangular clip and a paint, so I expect the cost to be small for a generator.

The shift comes from two sine waves over the square root of the depth. This makes the ripples narrow near the waterline and wider towards the viewer, in keeping with the perspective. Their amplitude starts at about 1 and is capped at 5. I do not take the shift from rng, because an extra draw would change every random choice that follows it in the slide. With fixed waves, trees, clouds and rocks keep their positions and sizes.

A shifted row samples beyond the left or right side of the picture. With Cairo's default extend mode those samples are transparent, which would leave ragged notches of plain water at the borders. CAIRO_EXTEND_PAD repeats the border column instead. It also changes what happens for a horizon above 240: the mirror image would repeat the top row of the picture instead of stopping short. The comment on Reflect has to say that now.

Take a horizon of 292 and an alpha of 0.7, the values that the old comments use. Today the first row of water and the last row, 479, both get 0.7 and no shift. With the new lines the strip is 188 rows high and the strength falls linearly by up to 60 percent. Row 292 gets about 0.70, row 386 about 0.49 and row 479 about 0.28. Row 479 is also shifted by about 3.4 pixels. Row 292 still shows row 291, so the mirror image meets the shore without a gap.

For single objects, PaintAfloat collects the drawing in a Cairo group, lays down the mirror image, and then paints the group upright on top. The alternative is to call the drawing code twice, once under a flipped transform. That fails for the rocks, whose radii are drawn from rng inside the EllipsePath call: the second call would produce a different rock and advance the generator. With a group the drawing runs exactly once. I also keep that EllipsePath expression as it stands, because the evaluation order of function arguments is unspecified, and hoisting the radii into variables could swap the two draws.

The waterline sits a little above the lowest point of each object, so that the object seems to lie in the water. The rowing boat has its gunwale at 380 and its hull reaches 392, so I choose 390. Today nothing of the boat appears below the hull except the oar, which ends at 396. With the new lines pixel row 399 shows row 380 of the boat, at a strength of about 0.36. The first sailing boat has y at 230 and its sail tip at 190, so a waterline of 235 puts the mirrored tip at 280. Waterlines are int, because a fractional one would put the source between two pixel rows and blur the image.

The rocks have random positions, so their waterline is int(y) + 8. The vertical radius is at least 10, so that lies inside every rock. It is less than 20, so a reach of 28 rows covers the whole part above the water. A rock with y at 472 or more has its waterline at or below the bottom edge, and the loop in MirrorRows then simply has no rows to paint.

The lighthouse slide also gets a Reflect call directly after Water, so that the sunset, its sun and its clouds lie on the sea. I use 0.45 there, because a stronger image would hide too much of the ripples that Water has probably just painted. The call has to come before the cliff, which is not a level waterline and should simply cover the sea. The painter therefore needs a name for its surface parameter, but its signature stays compatible with the slide table.

In NorthernLights the simplest cure is the order. If the pines go on before the water, Reflect picks them up with the sky, and the water cuts their feet off in a level line at 320. They are rooted between 319 and 325, so almost every foot reaches that line. The block uses no other random numbers, so the draws keep their order. The comment that explained the old order becomes false and is replaced.

The bridge is different because its water is not a rectangle. A mirror image from 300 to 364 would spill over the grass, so it must be clipped to the river. I turn the river outline into a local lambda that serves both the fill and the clip, so the two cannot drift apart. The bridge uses PaintGroup and MirrorRows directly, with the clip set around the mirror image alone. The upright bridge still spans bank to bank.

DrawSlide and PaintSlide keep their signatures, so main.cpp and CoverageTest.cpp compile as before, and only the pictures change. The coverage test paints over whatever the canvas holds, and that contract remains: each reflection is blended onto water that is already opaque and takes its source from painted rows. Beyond that, a useful test would paint NorthernLights and check that a tree column darkens the water below 320. Another could paint the same slide twice and compare the pixels, which pins down that the sway is deterministic.

@@ -40,11 +40,61 @@
   cairo_surface_mark_dirty(s);
 }
 
-// The water must already be filled, because the mirror image is blended over it. Whatever is
-// painted after this call has no reflection. The horizon has to be 240 or lower in the picture for
-// the mirror image to reach the bottom edge.
-void Reflect(cairo_t* cr, cairo_surface_t* s, double horizon, double alpha) {
-  // Mirror the picture above the horizon into the water below, fading.
+// Paints the part of `image` above `waterline` upside down onto the `reach` rows below it. Each
+// row is shifted sideways like water in slow motion, and the image weakens with the distance from
+// the waterline. The waterline is a whole row, so that mirrored rows fall exactly on pixel rows.
+void MirrorRows(cairo_t* cr, cairo_pattern_t* image, int waterline, int reach, double alpha) {
+  // The share of alpha that is lost by the end of the reach.
+  const double fade = 0.6;
+  // Shifted rows look beyond the sides of the picture. Repeating the border column there avoids
+  // notches of plain water along the edges.
+  cairo_pattern_set_extend(image, CAIRO_EXTEND_PAD);
+  const int end = std::min(waterline + reach, int(kH));
+  for (int y = waterline; y < end; ++y) {
+    const double depth = y - waterline + 0.5;
+    // The square root stretches the ripples towards the viewer. The waves are fixed and take
+    // nothing from the random generator, so a reflection never changes the choices after it.
+    const double phase = std::sqrt(depth);
+    const double sway = std::min(1 + depth * 0.05, 5.0) *
+                        (std::sin(2.4 * phase) + 0.4 * std::sin(5.9 * phase));
+    cairo_save(cr);
+    // The clip is set before the flip and so stays in picture coordinates.
+    cairo_rectangle(cr, 0, y, kW, 1);
+    cairo_clip(cr);
+    // Together with the scale by -1 this makes the first row below the waterline show the last
+    // one above it: with the waterline at 292, row 292 shows row 291.
+    cairo_translate(cr, sway, 2.0 * waterline);
+    cairo_scale(cr, 1, -1);
+    cairo_set_source(cr, image);
+    cairo_paint_with_alpha(cr, alpha * (1 - fade * depth / reach));
+    cairo_restore(cr);
+  }
+}
+
+// Collects what `paint` draws on a transparent layer of its own. `paint` runs once, so random
+// numbers drawn in it are drawn once however often the layer is used.
+template <typename F>
+Pattern PaintGroup(cairo_t* cr, F paint) {
+  cairo_push_group(cr);
+  paint();
+  return Pattern(cairo_pop_group(cr));
+}
+
+// Paints a thing that lies in the water, with its mirror image beneath it. `reach` is its height
+// above the waterline; what it has below the waterline is painted but not mirrored.
+template <typename F>
+void PaintAfloat(cairo_t* cr, int waterline, int reach, double alpha, F paint) {
+  const Pattern object = PaintGroup(cr, paint);
+  MirrorRows(cr, object.get(), waterline, reach, alpha);
+  cairo_set_source(cr, object.get());
+  cairo_paint(cr);
+}
+
+// Mirrors the whole picture above the horizon into the water below. The water must already be
+// filled, because the mirror image is blended over it. Whatever is painted after this call needs
+// PaintAfloat to get a reflection. The horizon should be 240 or lower in the picture; with a higher
+// one the mirror image repeats the top row down to the bottom edge.
+void Reflect(cairo_t* cr, cairo_surface_t* s, int horizon, double alpha) {
   cairo_surface_flush(s);
   // The callers pass the surface that cr paints on, and Cairo does not define painting a surface
   // onto itself, so the source is a copy.
@@ -52,19 +102,10 @@
   cairo_set_source_surface(copy.cr.get(), s, 0, 0);
   cairo_paint(copy.cr.get());
   copy.cr.reset();
-  cairo_save(cr);
-  // The clip is set before the flip and so stays in picture coordinates; it keeps the mirror image
-  // off the scene above the horizon.
-  cairo_rectangle(cr, 0, horizon, kW, kH - horizon);
-  cairo_clip(cr);
-  // Together with the scale by -1 this sends row y to 2 * horizon - y: with the horizon at 292,
-  // row 280 lands on row 304.
-  cairo_translate(cr, 0, 2 * horizon);
-  cairo_scale(cr, 1, -1);
-  cairo_set_source_surface(cr, copy.surface.get(), 0, 0);
-  // One alpha serves the whole strip: 0.7 leaves 30 percent of the water colour showing.
-  cairo_paint_with_alpha(cr, alpha);
-  cairo_restore(cr);
+  const Pattern scene(cairo_pattern_create_for_surface(copy.surface.get()));
+  // alpha holds at the shore: 0.7 leaves 30 percent of the water colour showing there, and more
+  // of it further down.
+  MirrorRows(cr, scene.get(), horizon, int(kH) - horizon, alpha);
 }
 
 // The scene down to y 292 has to be complete before Reflect copies it. The ripples, mist and boat
@@ -96,10 +137,14 @@
   // Mist over the water and a rowing boat.
   for (int m = 0; m < 14; ++m)
     Glow(cr, rng.Range(0, 640), 300 + rng.Range(-6, 10), rng.Range(50, 90), Hex(0xffe8f0), 0.3);
-  cairo_move_to(cr, 200, 380);
-  cairo_curve_to(cr, 220, 396, 280, 396, 300, 380);
-  Fill(cr, Hex(0x3a2a2a));
-  Line(cr, 220, 378, 190, 396, Hex(0x3a2a2a), 2);
+  // The hull reaches down to 392, so with the waterline at 390 it lies a little in the water. The
+  // blade of the oar dips in as well.
+  PaintAfloat(cr, 390, 14, 0.6, [&] {
+    cairo_move_to(cr, 200, 380);
+    cairo_curve_to(cr, 220, 396, 280, 396, 300, 380);
+    Fill(cr, Hex(0x3a2a2a));
+    Line(cr, 220, 378, 190, 396, Hex(0x3a2a2a), 2);
+  });
 }
 
 void SummerMeadow(cairo_t* cr, cairo_surface_t*, Rng& rng) {
@@ -189,7 +234,7 @@
   });
 }
 
-void LighthouseSunset(cairo_t* cr, cairo_surface_t*, Rng& rng) {
+void LighthouseSunset(cairo_t* cr, cairo_surface_t* s, Rng& rng) {
   Sky(cr, {{0, Hex(0x2a2a6a)}, {0.45, Hex(0xe0607a)}, {0.8, Hex(0xffa050)}, {1, Hex(0xffe0a0)}},
       280);
   Glow(cr, 200, 270, 220, Hex(0xffd080), 0.8);
@@ -209,6 +254,9 @@
   }
   // Has to follow the sun's glow, whose lower half would otherwise lie unbroken over the sea.
   Water(cr, rng, 270, 480, Hex(0xf08a6a), Hex(0x2a2a5a), Hex(0xffe0a0), 900);
+  // The sunset lies on the sea, weakly enough to leave the water's own colours and ripples visible.
+  // The cliff comes later and covers its part of the mirror image.
+  Reflect(cr, s, 270, 0.45);
   // Big waves breaking on rocks, the lighthouse on the cliff.
   cairo_move_to(cr, 400, 480);
   cairo_line_to(cr, 430, 300);
@@ -266,8 +314,12 @@
   }
   for (int r = 0; r < 8; ++r) {
     const double x = rng.Range(0, 380), y = rng.Range(420, 480);
-    EllipsePath(cr, x, y, rng.Range(20, 50), rng.Range(10, 20));
-    Fill(cr, Hex(0x2a1a2a));
+    // Rocks are at least 10 high on either side of y, so a waterline 8 below y lies within each of
+    // them; at most 28 rows of a rock stand above it.
+    PaintAfloat(cr, int(y) + 8, 28, 0.5, [&] {
+      EllipsePath(cr, x, y, rng.Range(20, 50), rng.Range(10, 20));
+      Fill(cr, Hex(0x2a1a2a));
+    });
   }
 }
 
@@ -317,14 +369,18 @@
     Line(cr, x, y, x + rng.Range(6, 30), y, Hex(0x0a1028), 1.2, 0.7);
   }
   for (int b = 0; b < 3; ++b) {
-    const double x = 100 + b * 200, y = 360 + b * 30;
-    RoundRectPath(cr, x, y, 60, 10, 4);
-    Fill(cr, Hex(0x2a2a3a));
-    // Five windows at a pitch of 10 fit the 60 wide hull: the last spans 46 to 51.
-    for (int w = 0; w < 5; ++w) {
-      cairo_rectangle(cr, x + 6 + w * 10, y + 2, 5, 3);
-      Fill(cr, Hex(0xffe0a0));
-    }
+    const double x = 100 + b * 200;
+    const int y = 360 + b * 30;
+    // The boats come after the river's mirror image and bring their own, lit windows included.
+    PaintAfloat(cr, y + 9, 9, 0.7, [&] {
+      RoundRectPath(cr, x, y, 60, 10, 4);
+      Fill(cr, Hex(0x2a2a3a));
+      // Five windows at a pitch of 10 fit the 60 wide hull: the last spans 46 to 51.
+      for (int w = 0; w < 5; ++w) {
+        cairo_rectangle(cr, x + 6 + w * 10, y + 2, 5, 3);
+        Fill(cr, Hex(0xffe0a0));
+      }
+    });
   }
 }
 
@@ -415,15 +471,15 @@
       cairo_fill(cr);
     }
   }
-  cairo_rectangle(cr, 0, 320, 640, 160);
-  Fill(cr, Hex(0x0a2030));
-  // Comes before the pines, so the mirror holds just sky and lights and the trees stand across the
-  // shoreline.
-  Reflect(cr, s, 320, 0.6);
+  // The pines of the far shore come before the water, which cuts their feet off in a level line at
+  // 320, and before Reflect, so the mirror holds them together with the sky and the lights.
   for (int i = 0; i < 70; ++i) {
     const double x = rng.Range(0, 640);
     PineTree(cr, x, 322 + rng.Range(-3, 3), rng.Range(24, 60), Hex(0x020810), Hex(0xffffff), false);
   }
+  cairo_rectangle(cr, 0, 320, 640, 160);
+  Fill(cr, Hex(0x0a2030));
+  Reflect(cr, s, 320, 0.6);
   cairo_move_to(cr, 0, 480);
   cairo_curve_to(cr, 120, 420, 260, 440, 340, 480);
   Fill(cr, Hex(0x0e1a24));
@@ -523,16 +579,21 @@
     Line(cr, x, y - 4, x, y + 3, Hex(0xfff0d0), 1.5);
   }
   for (int sb = 0; sb < 3; ++sb) {
-    const double x = 240 + sb * 120, y = 230 + sb * 6;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x, y - 40 + sb * 6);
-    cairo_line_to(cr, x + 22 - sb * 3, y - 4);
-    Fill(cr, sb == 1 ? Hex(0xffd84a) : Hex(0xffffff));
-    cairo_move_to(cr, x - 16, y);
-    cairo_line_to(cr, x + 24, y);
-    cairo_line_to(cr, x + 18, y + 6);
-    cairo_line_to(cr, x - 10, y + 6);
-    Fill(cr, Hex(0xd84a3a));
+    const double x = 240 + sb * 120;
+    const int y = 230 + sb * 6;
+    // The tallest sail, that of the first boat, ends 45 above its waterline. Its mirror image ends
+    // at 280, well before the sand at 330.
+    PaintAfloat(cr, y + 5, 45, 0.5, [&] {
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x, y - 40 + sb * 6);
+      cairo_line_to(cr, x + 22 - sb * 3, y - 4);
+      Fill(cr, sb == 1 ? Hex(0xffd84a) : Hex(0xffffff));
+      cairo_move_to(cr, x - 16, y);
+      cairo_line_to(cr, x + 24, y);
+      cairo_line_to(cr, x + 18, y + 6);
+      cairo_line_to(cr, x - 10, y + 6);
+      Fill(cr, Hex(0xd84a3a));
+    });
   }
   Scatter(cr, rng, 26, 0, 350, 640, 480, [](cairo_t* c, Rng& r, double x, double y, double d) {
     if (r.Chance(0.4))
@@ -615,12 +676,16 @@
   Grass(cr, rng, 222, 480, Hex(0x6aa050), Hex(0xc8e890), 1800, 6);
   Flowers(cr, rng, 230, 480, 120, {Hex(0xffffff), Hex(0xfff07a)}, 0.9);
   // One closed outline: down the left bank, across the bottom edge and back up the right bank, 40
-  // wide at the top and 180 at the bottom.
-  cairo_move_to(cr, 300, 220);
-  cairo_curve_to(cr, 260, 300, 420, 360, 300, 480);
-  cairo_line_to(cr, 480, 480);
-  cairo_curve_to(cr, 540, 360, 360, 300, 340, 220);
-  cairo_close_path(cr);
+  // wide at the top and 180 at the bottom. It is traced again below to keep the bridge's mirror
+  // image off the grass.
+  const auto river_path = [cr] {
+    cairo_move_to(cr, 300, 220);
+    cairo_curve_to(cr, 260, 300, 420, 360, 300, 480);
+    cairo_line_to(cr, 480, 480);
+    cairo_curve_to(cr, 540, 360, 360, 300, 340, 220);
+    cairo_close_path(cr);
+  };
+  river_path();
   Fill(cr, Hex(0x6ab0d8));
   for (int i = 0; i < 120; ++i) {
     const double y = rng.Range(225, 480), t = (y - 220) / 260,
@@ -628,13 +693,26 @@
     Line(cr, x, y, x + 6 + t * 20, y, Hex(0xe0f4ff), 0.8);
   }
   // An arched bridge.
-  cairo_arc(cr, 330, 300, 60, kPi, 2 * kPi);
-  Stroke(cr, Hex(0xd83a3a), 8);
-  // Posts start on the arch, found from the circle of radius 60 around (330, 300): the middle one
-  // at y 240, the outer ones, 54 away, at about 273.8.
-  for (int p = 0; p < 7; ++p)
-    Line(cr, 276 + p * 18, 300 - std::sqrt(std::max(0.0, 3600 - std::pow(276 + p * 18 - 330.0, 2))),
-         276 + p * 18, 290, Hex(0xd83a3a), 2);
+  const Pattern bridge = PaintGroup(cr, [&] {
+    cairo_arc(cr, 330, 300, 60, kPi, 2 * kPi);
+    Stroke(cr, Hex(0xd83a3a), 8);
+    // Posts start on the arch, found from the circle of radius 60 around (330, 300): the middle one
+    // at y 240, the outer ones, 54 away, at about 273.8.
+    for (int p = 0; p < 7; ++p) {
+      const double x = 276 + p * 18;
+      Line(cr, x, 300 - std::sqrt(std::max(0.0, 3600 - std::pow(x - 330.0, 2))), x, 290,
+           Hex(0xd83a3a), 2);
+    }
+  });
+  // Only the river mirrors the bridge, so the clip holds for the mirror image alone; the bridge
+  // itself spans from bank to bank. The arch with half its stroke is 64 high.
+  cairo_save(cr);
+  river_path();
+  cairo_clip(cr);
+  MirrorRows(cr, bridge.get(), 300, 64, 0.5);
+  cairo_restore(cr);
+  cairo_set_source(cr, bridge.get());
+  cairo_paint(cr);
   // Cherry trees on both banks, petals in the air and on the grass.
   // Cherry trees on both banks, far ones first.
   std::vector<std::pair<double, double>> trees;
